Every text table test builds its own scratch directory and tears it down again, just to read one small file. That file system work repeats for each test and grows with every case we add. We want the suite to pay for the directory once per run, while each test stays as independent as today: no test may read a table file that an earlier one wrote, and a failed write must show up as a failure. Please also cover a shorter file or a missing file read after a full table, and check the filled and empty entries more completely.

The fixture holds `ScratchDir dir{false};` as an ordinary member. GoogleTest constructs a fresh fixture object for every `TEST_F`, so every test constructs a `ScratchDir` and destroys it at the end. That type makes a private working directory, switches the current directory to it, and goes back when the object dies. The `false` already spares us the copy of the built assets, but the directory itself is still made and probably deleted once per test.

The work a test is really about is small: `load` writes one file, `load_texts` reads it, and a few entries are compared. The repeated path is therefore the fixture, not the test bodies. I have no timings, and I expect the gain to be modest in absolute terms. Still, the cost rises in step with the number of tests, and nothing in these tests needs a directory of its own.

The directory should therefore live as long as the suite. I make `dir` a static `std::unique_ptr<ScratchDir>`, and `TearDownTestSuite` resets it. The reset matters because `ScratchDir` changes the current directory of the whole process. If it stayed alive until the process exits, tests in other suites would run inside our directory, whereas the reset puts the previous one back as soon as the last text table test is done.

The obvious place to create it would be `SetUpTestSuite`, but I prefer to do it in `SetUp`, behind `if (!dir)`. No test is current while `SetUpTestSuite` runs, so a constructor that asks GoogleTest for the current test's name would get a null pointer there. I do not know that `ScratchDir` does this, and creating it in `SetUp` means I need not depend on the answer. The null check also handles repeated runs: after the reset, the first `SetUp` of the next round makes a new directory.

Another way would be to keep one directory per test and cut down the file writing instead. That saves little, because each test that loads a file needs different bytes and `load_texts` takes a path, so a file has to exist. The directory is the only file system part of the set-up that is the same for every test, which makes it the right part to share.

Sharing has a price, which is isolation. Today a test starts with a new directory, so a `pliki/teksty.txt` written by an earlier test cannot be there. With a shared directory it would be. I restore the old guarantee by calling `std::filesystem::remove(table_path)` in `SetUp`. That call returns false without throwing when the file does not exist, so the first test and any test that never calls `load` are fine.

Within one test, a second `load` writes over the file of the first. Opening a `std::ofstream` without `app` or `in` truncates the file, so no old bytes survive a successful open. If the open or the write failed, however, `load_texts` could read the earlier contents and the test would judge the wrong input. At present `load` ignores the state of the stream altogether. I close the stream explicitly and then assert `out.good()`, which also catches an error that appears only when the buffer is flushed. The explicit close replaces the inner block, whose purpose was to close the file before reading, so its comment has to change as well.

`ASSERT_TRUE` inside `load` returns from `load` only, not from the calling test. That is acceptable: the failure is recorded with the path, `load_texts` is not called, and the test cannot pass. Since `load` returns void, the macro is legal there.

The missing file test relies on `pliki/no-such-file.txt` being absent. In a private directory that was a safe assumption, but in a shared one it depends on what other tests write. I state it as an assertion before the call, so a future test that happens to create this name gets a clear message instead of a puzzling mismatch.

Two new cases cover sequences of loads. In the first, a file of 45 lines is followed by `"only\n"`. The expected result is `"only"` in `texts[0]` and an empty string in entries 1 to 39. If the file were not truncated or the table not cleared, an entry such as `texts[1]` would still hold some text. In the second, a table whose last entry is `"line 39"` is followed by the missing path, and all 40 entries must be empty. Both follow from the promise in `app/texts.h` that missing lines or a missing file leave their entries empty.

Two existing tests look at too few entries for this arrangement. The 45-line case compares only `texts[39]` with `"line 39"`, so a wrong `texts[12]` would go unnoticed; I keep that check and add a loop that expects `"line 12"` at index 12 and likewise for every other entry. The Windows line end case stops at `texts[4]`, right after `"last"` in `texts[3]`. Under the present lines a stray `"line 20"` in `texts[20]` would pass, while the new loop from 4 up to `text_count` rejects it.

What has to hold afterwards is that the tests pass in any order, alone or repeated. Removing the file in `SetUp` and creating the directory on demand give that without relying on which test runs first. If a runner starts each test in its own process, every process still makes one directory, so nothing is saved there, but nothing is lost either. The saving comes when the suite runs in a single process.

@@ -1,7 +1,9 @@
 // The text table: reading the file line by line, and the formatter that keeps its lines harmless.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/texts.h"
 #include "tests/support/game_fixture.h"
@@ -10,24 +12,36 @@
 
 // The lines start out as "stale", so a test that expects an empty line proves that loading cleared
 // it.
+// The tests share one scratch directory rather than each making and deleting its own: the first test
+// to run makes it, and it goes away after the last.
 class TextTable : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { dir.reset(); }
+
   void SetUp() override {
+    // Made here and not in SetUpTestSuite, so that a test is current while the directory is made.
+    if (!dir) dir = std::make_unique<ScratchDir>(false);
+    // A file written by an earlier test must not pass for this test's own.
+    std::filesystem::remove(table_path);
     for (auto& line : texts) line = "stale";
   }
   void TearDown() override {
     for (auto& line : texts) line.clear();
   }
   void load(const std::string& bytes) {
-    {
-      // Binary mode keeps carriage returns and zero bytes as given, and the inner block closes the
-      // stream before the file is read.
-      std::ofstream out("pliki/teksty.txt", std::ios::binary);
-      out << bytes;
-    }
-    load_texts("pliki/teksty.txt");
+    // Binary mode keeps carriage returns and zero bytes as given. Opening the file empties it, so a
+    // second load in one test keeps nothing of the first.
+    std::ofstream out(table_path, std::ios::binary);
+    out << bytes;
+    // The stream is closed before the file is read, and checked: after a failed write the table
+    // could come from an earlier load.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << table_path;
+    load_texts(table_path);
   }
-  ScratchDir dir{false};
+
+  static constexpr const char* table_path = "pliki/teksty.txt";
+  inline static std::unique_ptr<ScratchDir> dir;
 };
 
 std::string numbered_lines(int count, const char* ending = "\n") {
@@ -37,8 +51,18 @@
 }
 
 TEST_F(TextTable, MissingFileLeavesEveryLineEmpty) {
+  // The directory is shared, so make sure that no other test has put a file of this name there.
+  ASSERT_FALSE(std::filesystem::exists("pliki/no-such-file.txt"));
   load_texts("pliki/no-such-file.txt");
   for (const auto& line : texts) EXPECT_EQ(line, "");
+}
+
+TEST_F(TextTable, MissingFileClearsATableLoadedBefore) {
+  load(numbered_lines(text_count));
+  ASSERT_EQ(texts[39], "line 39");
+  ASSERT_FALSE(std::filesystem::exists("pliki/no-such-file.txt"));
+  load_texts("pliki/no-such-file.txt");
+  for (int i = 0; i < text_count; ++i) EXPECT_EQ(texts[i], "") << "entry " << i;
 }
 
 TEST_F(TextTable, ThirtyNineLinesLeaveTheLastEmpty) {
@@ -51,6 +75,16 @@
 TEST_F(TextTable, LinesPastTheFortiethAreIgnored) {
   load(numbered_lines(45));
   EXPECT_EQ(texts[39], "line 39");
+  for (int i = 0; i < text_count; ++i) EXPECT_EQ(texts[i], "line " + std::to_string(i));
+}
+
+// Every load writes the same file, so neither the file nor the table may keep lines of the last one.
+TEST_F(TextTable, AShorterFileLeavesNothingOfALongerOne) {
+  load(numbered_lines(45));
+  ASSERT_EQ(texts[1], "line 1");
+  load("only\n");
+  EXPECT_EQ(texts[0], "only");
+  for (int i = 1; i < text_count; ++i) EXPECT_EQ(texts[i], "") << "entry " << i;
 }
 
 TEST_F(TextTable, WindowsLineEndsAreLineEndsAndALastLineNeedsNoEnd) {
@@ -59,7 +93,7 @@
   EXPECT_EQ(texts[1], "");
   EXPECT_EQ(texts[2], "third");
   EXPECT_EQ(texts[3], "last");
-  EXPECT_EQ(texts[4], "");
+  for (int i = 4; i < text_count; ++i) EXPECT_EQ(texts[i], "") << "entry " << i;
 }
 
 TEST_F(TextTable, BinaryGarbageAndHugeLinesAreReadAsBytes) {
